Two search screen tests check that something does not happen: a late answer to an abandoned query is not shown, and a library reload does not search again. Both may look before the unwanted result could have arrived, so they could pass on a broken screen. They should leave it time to appear, and also cover an earlier query replaced by another that searches.

Both tests assert an absence, and an absence proves something only if the unwanted event had its chance to happen. In the late-answer test, "kn" is typed, then "k", then settle is called and the results must be empty. settle waits on isSearching, which reports whether a query is still pending. One character does not search as typed, so the screen probably clears the pending query when the text falls back to "k". In that case settle returns almost at once, while the answer to "kn" may still be on its way from a background thread.

The reload test has the same weakness in another form. The result of waitUntil is discarded, so a reload that never finishes within the wait goes unnoticed and the checks after it still pass. After that, one processEvents is all the time that a queued search gets before results is compared with 1.

I use spin from the test harness, which runs the event loop for a given span, with 200 milliseconds in each place. Waiting on a condition would be tidier, but a dropped answer leaves no state to wait for, and making settle itself slower would burden tests that do not need it. A fixed span cannot prove that nothing ever arrives. It does make a wrong answer very likely to show, and it cannot make a correct screen fail. In the reload test I keep the processEvents call and the isSearching check ahead of the pause, because a wrongly started search might already have finished after it. The size of results is compared after the pause, where such a search would have left its hits.

Take a screen that wrongly accepts late answers. With "kn" followed by "k", the present check can read an empty results before the letter's hit lands, and so pass. After the pause, results holds that hit and the check fails. I also assert that a search is under way after "kn", since otherwise there is no late answer to drop. A second case types "knee" and then "ferr", where the later query searches too. The list must still show only the lab report after the pause, and a late answer to "knee" would put the letter there instead.

In the reload test, the added row "ferritin was low" is meant to be a hit that a second search would find, but nothing confirms that it can be found. If it could not, a count of 1 would say nothing about whether the screen searched again. Typing "ferri" afterwards must therefore give 2 results: the lab report's page and the new row. I use a longer query rather than Return on "ferr", because a changed text is certain to start a search of its own. The wait for the reload becomes an assertion with a message, so a stuck reload is reported as what it is.

@@ -260,8 +260,13 @@
     // letter, can only arrive when the field already holds "k". Showing it would put hits under a
     // query that did not ask for them.
     type(screen, "kn");
+    // Without a search under way there is no late answer, and the checks below would prove nothing.
+    ASSERT_TRUE(screen.isSearching());
     type(screen, "k");  // before "kn" comes back
     settle(screen);
+    // The screen need not count as searching while an answer it no longer wants is on its way, so
+    // settling may end before that answer is in. This leaves it time to arrive.
+    spin(std::chrono::milliseconds(200));
     EXPECT_TRUE(screen.results().empty());
     EXPECT_EQ(screen.emptyState()->face(), searchTexts::Face::introduction);
 
@@ -274,6 +279,14 @@
     // here.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{library.lab(), library.letter()}));
     EXPECT_TRUE(screen.recent().empty());
+
+    // The same when the later query searches too: its hits are listed, and an answer to the
+    // earlier one, which would list the letter, does not replace them afterwards.
+    type(screen, "knee");
+    type(screen, "ferr");
+    settle(screen);
+    spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(groupIds(screen), std::vector<std::string>{library.lab()});
 }
 
 TEST(SearchScreen, MissingIgnoredAndDuplicateDocumentsAreLeftOut) {
@@ -345,10 +358,18 @@
     // result below shows that the reload left the old answer in place.
     library.index(library.letter(), 1, "en", "ferritin was low");
     model.reload();
-    waitUntil([&] { return !model.isReloading(); });
+    ASSERT_TRUE(waitUntil([&] { return !model.isReloading(); })) << "the reload never ended";
     QApplication::processEvents();
     EXPECT_FALSE(screen.isSearching());
+    // Time for a search that the reload had started after all to bring its two results.
+    spin(std::chrono::milliseconds(200));
     EXPECT_EQ(screen.results().size(), 1u);
+
+    // A new query finds the added row beside the lab report's page 2, so the single result above
+    // was the old answer and not a row that no search can find.
+    type(screen, "ferri");
+    settle(screen);
+    EXPECT_EQ(screen.results().size(), 2u);
 }
 
 TEST(SearchScreen, OpeningRemembersAndGoesToTheDocumentPage) {
